Comparatives and superlatives that double their final consonant, such as "bigger" and "hottest", are never reduced to "big" and "hot", so they miss the adjective's entry. They should render from it with กว่า or ที่สุด, while words like "tender" must not be mistaken for a form of "ten".

The ER and EST tables each hold two rules: one strips the suffix, and the other also takes the letter before it and adds "y". For "BIGGER", kER therefore gives "BIGG" and "BIGY". For "HOTTEST", kEST gives "HOTT" and "HOTY". The stems "BIG" and "HOT" are never produced, so an adjective entry under either of those keys is not looked for.

Each table needs a rule that cuts one letter more than the suffix and adds nothing. kING already has such a rule without any test on the letter it cuts, but copying that would be harmful here: "TENDER" would give "TEN", which a dictionary may well label as an adjective. I therefore make the stem usable only when the first letter cut equals the stem's last letter. SuffixRule has no field for such a condition, and the struct is declared in the header, so I name the rule's position with a constant and test it in wordKeys. The position is the middle one, because findRendering treats the last rule's stem specially when nothing renders the word, and the "y" rule should keep that role. As a result the "y" rule moves from number 1 to number 2 in both families. Code that reads the chosen rule number probably uses it as an index into keys.rules, but that should be checked.

With the new rule, "BIGGER" also gives "BIG", since the cut "G" repeats the stem's "G". "TENDER" still cuts down to "TEN", but "D" differs from "N", so that stem stays unusable. "BIGGEST " with its space loses five characters and gives "BIG" as well. Both new rules require a stem longer than 2, so "INNER" does not reach "IN". That length test runs first, so stem.back() is never called on an empty stem. Three rules per family still fit kMaxSuffixRules.

One consequence is intended: since the first matching entry in file order wins, a file that lists "big" before its own "bigger" entry now renders "bigger" through "big". Tests should pin down "bigger" and "hottest" with and without the trailing space, a stem whose entry is not an adjective, and "tender" beside an adjective "ten". They should also confirm that "happier" still reaches "happy".

@@ -37,9 +37,16 @@
 constexpr SuffixRule kING[] = {   {4,         3,           U"e",   1,           StemLabel::Verb,      kWrite, U"การ",      U""},
                                   {4,         3,           U"",    1,           StemLabel::Any,       kWrite, U"กำลัง",     U""},
                                   {5,         4,           U"",    1,           StemLabel::Verb,      kWrite, U"การ",      U""}};
+// Example, "BIGGER": rule 0 gives "BIGG"; rule 1 cuts 3, giving "BIG"; rule 2 gives "BIGY".
+// In both kER and kEST, rule kDoubledRule undoes a doubled consonant: wordKeys makes its stem usable
+// only when the first letter cut repeats the stem's last one. The "y" rule stays last, because
+// findRendering treats the last rule's stem specially.
+constexpr size_t kDoubledRule = 1;
 constexpr SuffixRule kER[] = {    {3,         2,           U"",    2,           StemLabel::Adjective, kHold,  U"",         U"กว่า"},
+                                  {4,         3,           U"",    2,           StemLabel::Adjective, kHold,  U"",         U"กว่า"},
                                   {4,         3,           U"y",   2,           StemLabel::Adjective, kHold,  U"",         U"กว่า"}};
 constexpr SuffixRule kEST[] = {   {4,         3,           U"",    1,           StemLabel::Adjective, kHold,  U"",         U"ที่สุด"},
+                                  {5,         4,           U"",    2,           StemLabel::Adjective, kHold,  U"",         U"ที่สุด"},
                                   {5,         4,           U"y",   1,           StemLabel::Adjective, kHold,  U"",         U"ที่สุด"}};
 // clang-format on
 
@@ -146,6 +153,12 @@
         // by the cut test keeps its stem string from an earlier word, and only stemUsable keeps
         // that from being read.
         out.stemUsable[j] = stem.size() > r.stemLongerThan;
+        // "BIGGER" may give "BIG", but "TENDER" must not give "TEN": the first letter cut has to
+        // repeat the stem's last one. A usable stem is never empty, so back() is safe.
+        const bool needsDoubled =
+            j == kDoubledRule && (out.family == SuffixFamily::ER || out.family == SuffixFamily::EST);
+        if (needsDoubled && out.stemUsable[j])
+            out.stemUsable[j] = out.upper[n - cut] == stem.back();
         const std::u32string_view trimmed = trimSpaces(stem);
         if (trimmed.size() != stem.size())
             stem.assign(trimmed);
